Desktop notifications for alarms assume that one notification service runs all the time. If an alarm begins before the service is up, its notification fails and is lost, even if the service starts a moment later. If the service restarts, we go on replacing the id that the former one gave, which may now belong to another program's notification. Please make the notifier cope with both: a channel's latest message that could not be delivered should appear once a service is there, and ids from a former service should not be reused. Sending must still not wait, and unavailability is still reported once.

The notifier keeps one slot per channel, holding the service's id for the last notification, a flag that a Notify is on its way, and at most one parked message. When the answer comes, the present code clears `waiting`, stores the id if there is no error, and sends the parked message if there is one. Nothing in that sequence asks which service gave the id or whether a service exists at all. Both problems come from that.

The first problem is the lost message. On an error the handler calls `failed()`, clears `waiting` and looks at `s.next`. If no newer message is parked there, it does nothing more, and the message that failed is gone. Suppose channel 0 begins an alarm while nobody owns the notification name and the bus cannot start a service. The call comes back with an error, and a service that appears two seconds later never hears of the alarm.

The second problem is the stale id. Suppose channel 1 has id 7 from a service that then restarts. An id has meaning to the service that gave it, and a fresh service probably starts its numbering again. The slot still holds 7, so the channel's next message asks the new service to replace notification 7, which by then may belong to some other program. The comment about keeping the old id after an error is right for a service that is still the same one, but not across a restart.

Both cases need the same piece of knowledge, namely when the owner of the service's name changes. `QDBusServiceWatcher` reports exactly that as a signal, and it comes from the same Qt D-Bus module that the file already uses. Asking the bus for the owner before each send would be the other way, but that is a round trip, and the notifier must not wait. Retrying on a timer would avoid the signal, but it would poll a desktop that may never have a service, and it would still say nothing about stale ids.

The bus may be passed in or reached at the first notification, so the natural place to start following is `notify()`, right after the check that the bus is connected and before the message is sent. That covers both origins of the connection with one piece of code. The watcher is a child of the notifier, so `findChild` can tell whether it exists already, and I need no new member in the class for it.

When the owner changes, every slot's id goes back to 0, which is also its value before a first answer. In the example with id 7, channel 1's next message then goes out with 0 and gets a notification of its own. If the name has a new owner, the handler also sends any parked message whose channel is not waiting. If the name has just lost its owner, the ids are cleared and the parked messages stay where they are.

For the lost message I reuse the slot's existing `next`. If a Notify fails and no newer message is parked, the handler puts the failed message there and returns, and the following change to a new owner sends it. If a newer one is already parked, that one is sent at once, as it is today, and the failed one is dropped. The answer handler therefore needs its own copy of the message, which it captures.

Keeping a failed message gives `next` a second meaning, and `notify()` has to respect it. Today a parked message implies a call on its way. From now on a channel can hold one while `waiting` is false. If channel 0's alarm failed and its clearing arrives before any service does, the clearing is sent at once, and the older alarm must not turn up afterwards. So `notify()` empties `next` before it sends directly. If the clearing fails as well, it is the one that is kept.

A call that is on its way while the owner changes needs separate care. When a service is started by our own Notify, the name goes from no owner to a new one, and the answer comes from that new owner, so its id is good. When there was an owner before, the answer may still come from the former service. I therefore mark the pending watchers as outdated if the old owner's name is not empty, and I do that before sending parked messages, so that the fresh calls are not marked.

An outdated answer without an error brings no id into the slot, so the next message stands alone. An outdated error is different from an ordinary one, because the new owner may already have been announced, and parking the message would then leave it there until yet another change. In that case the handler sends it again straight away. The second call starts unmarked, so if it fails too, without a further change of owner, the message is simply parked. An error alone therefore cannot cause a loop.

One inaccuracy remains, and I accept it. A call that reaches the new service before our side handles the owner change is also marked, so its id is ignored although it was good. The cost is that one later message appears beside the previous one instead of replacing it. That is better than overwriting another program's notification. Calls for a channel outside the slots have nowhere to be parked, so they still return early, and a failure of theirs is reported but not repeated.

The report does not change. `failed()` is still called for every error before anything is parked, so the user still learns that no service answered, even if the message appears later. I do not show again a notification that a former service had already accepted, because the user may have dismissed it, and the slot does not know that. Callers of `notify()` see the same signature and still get control back without waiting for the service.

A test on a private bus can pin this down with a fake service. One case sends an alarm with no service, registers the service, and expects that one message with a replaces id of 0. A second sends an alarm and then its clearing before the service registers, and expects just the clearing. A third answers with id 7, registers the name again from another connection, and expects 0 in the next call. A service that returns an error and keeps the name should still see the old id in the following message, and `unavailable` should come once throughout.

@@ -1,9 +1,12 @@
 /*
  * Sends alarm notifications to the freedesktop notification service over D-Bus without waiting,
- * with one notification slot per channel. notify() first makes sure there is a bus. While the
- * channel's previous Notify is still unanswered, it parks the message as that channel's next;
- * otherwise it sends at once. send() builds a Notify call that replaces the channel's last id. Its
- * answer records the new id and then sends any parked message. Every failure goes through
+ * with one notification slot per channel. notify() first makes sure there is a bus, and from the
+ * first call on it follows the owner of the service's name. While the channel's previous Notify is
+ * still unanswered, it parks the message as that channel's next; otherwise it sends at once.
+ * send() builds a Notify call that replaces the channel's last id. Its answer records the new id
+ * and then sends any parked message. A message whose Notify failed stays parked until a service
+ * takes the name, unless the channel has a newer one. When the owner changes, the ids are
+ * forgotten, because they belong to the service that gave them. Every failure goes through
  * failed(), which reports only once.
  */
 #include "alarm/DesktopNotifier.h"
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <utility>
 
@@ -25,6 +29,8 @@
 constexpr uchar Critical = 2;
 // The server's own time-out; a critical one stays until dismissed.
 constexpr int ServerDefaultTimeout = -1;
+// Set on the watcher of a call that was on its way when the service it went to lost the name.
+constexpr char Outdated[] = "outdated";
 
 } // namespace
 
@@ -64,14 +70,43 @@
         failed(bus->lastError().isValid() ? bus->lastError().message() : QStringLiteral("no session bus"));
         return;
     }
+    // Followed from the first notification on, before that one is sent. An id means something only
+    // to the service that gave it: the next service may give the same number to another program's
+    // notification.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* service = new QDBusServiceWatcher(Service, *bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        const auto ownerChanged = [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // Without an old owner, a call on its way is answered by the new one, which it started.
+            if (!oldOwner.isEmpty()) {
+                const auto pending = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* w : pending)
+                    w->setProperty(Outdated, true);
+            }
+            for (int i = 0; i < Channels; ++i) {
+                Shown& s = shown[size_t(i)];
+                s.id = 0;
+                // A waiting channel sends its parked message once its answer is in.
+                if (newOwner.isEmpty() || s.waiting || !s.next)
+                    continue;
+                const Message next = *std::exchange(s.next, std::nullopt);
+                send(i, next);
+            }
+        };
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged);
+    }
     const Message message{summary, body, urgent};
     // Only the latest message is parked. For example, an ALARM, then a CLEAR and another ALARM
     // while the first is unanswered: the CLEAR is overwritten, and only the last ALARM follows
     // once the id arrives.
-    if (channel >= 0 && channel < Channels && shown[size_t(channel)].waiting) {
-        // Its id is not known yet: the message replaces the one on its way once that is shown.
-        shown[size_t(channel)].next = message;
-        return;
+    if (channel >= 0 && channel < Channels) {
+        Shown& s = shown[size_t(channel)];
+        if (s.waiting) {
+            // Its id is not known yet: the message replaces the one on its way once that is shown.
+            s.next = message;
+            return;
+        }
+        // One still parked here is from a Notify that failed, and this message is newer.
+        s.next.reset();
     }
     send(channel, message);
 }
@@ -95,7 +130,7 @@
     // The call is asynchronous with a 5000 ms limit. The watcher is parented to the notifier and
     // deletes itself once answered.
     auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call, ReplyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, channel, ofChannel](QDBusPendingCallWatcher* w) {
+    const auto answered = [this, channel, ofChannel, message](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
         w->deleteLater();
         if (reply.isError())
@@ -105,14 +140,24 @@
         Shown& s = shown[size_t(channel)];
         s.waiting = false;
         // After an error the old id is kept, so the next message still replaces the last one
-        // shown.
-        if (!reply.isError())
-            s.id = reply.value();
+        // shown. The message that failed is parked for the next service, but not over a newer one.
+        // An outdated call brings no id, and if it failed, its message is sent again now: the next
+        // service may be there already.
+        const bool outdated = w->property(Outdated).toBool();
+        if (!reply.isError()) {
+            if (!outdated)
+                s.id = reply.value();
+        } else if (!s.next) {
+            s.next = message;
+            if (!outdated)
+                return;
+        }
         if (s.next) {
             const Message next = *std::exchange(s.next, std::nullopt);
             send(channel, next);
         }
-    });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
 }
 
 void DesktopNotifier::failed(const QString& reason)
